When a disk read fails partway through an intermediate file, reading packets can report an ordinary end of file, so a stitch may finish short without noticing. Report the underlying read error in that case, and keep reporting a genuine end as it is today.

`read_nut_packet` calls `av_read_frame` and, when the result is negative, returns that code untouched. The weakness is in what the code can mean. When the I/O layer fails to read, it marks its buffer as finished and stores the cause in the `error` field of the `AVIOContext`. A demuxer that only asks whether the input has run out then answers `AVERROR_EOF`, exactly as it does after the last packet. The stitch reads its packets through this function and probably takes `AVERROR_EOF` as the normal end, so a failed read could become a shortened stream.

I want the check here, where the result of `av_read_frame` is already examined, because a caller should not have to inspect `input->pb` itself. A small helper in the anonymous namespace takes the context and the failing code. It returns the stored I/O error only when the code is `AVERROR_EOF`, `pb` is set and `pb->error` is negative. I leave other negative codes alone, since they already say that something went wrong. I also avoid checking `pb->error` after a successful read: the demuxer may still be delivering packets from data buffered before the failure, and those are valid.

Suppose the device fails midway, so `av_read_frame` gives `AVERROR_EOF` while `pb->error` holds `AVERROR(EIO)`. At present the caller gets `AVERROR_EOF`; with the helper it gets `AVERROR(EIO)`. At a genuine end `pb->error` is 0, so the result is `AVERROR_EOF` both before and after. `AVERROR_INVALIDDATA` also comes through as it is.

The signature does not change, and the timestamp subtraction is still reached only for packets that were read. It remains to be checked that the stitch treats a negative code other than `AVERROR_EOF` as a failure. A test can read a short intermediate to its end and expect `AVERROR_EOF`, then set `pb->error` to `AVERROR(EIO)` on the same context and expect the next read to return that value.

@@ -19,6 +19,16 @@
 // How much later every timestamp is held in the file: more than any
 // negative time the engine writes.
 constexpr int64_t HELD_LATER_US = AV_TIME_BASE;
+
+// The code to report for a read that gave no packet. The I/O layer ends its
+// data early when a read fails, and the demuxer may then report a plain end of
+// file; the cause is kept only in the I/O context. A genuine end leaves no
+// error there, and any other code already tells of a failure.
+int end_or_read_error(const AVFormatContext& input, int ret) {
+    if (ret == AVERROR_EOF && input.pb && input.pb->error < 0)
+        return input.pb->error;
+    return ret;
+}
 
 } // namespace
 
@@ -79,8 +89,9 @@
 
 int read_nut_packet(AVFormatContext* input, AVPacket* pkt) {
     const int ret = av_read_frame(input, pkt);
+    // Looked into only once the packets run out: those read before a failure are still good.
     if (ret < 0)
-        return ret;
+        return end_or_read_error(*input, ret);
     // The offset in the stream's own ticks: 1 s in a 1/90000 time base is 90000, taken off pts and
     // dts alike.
     const int64_t held = av_rescale_q(HELD_LATER_US, AV_TIME_BASE_Q,
